The save benchmark reports what a checkpoint save and a settings save cost the frame as a median only, and sets that median against the goal of under 50 us. A median says nothing about the slow calls, and one slow call on the frame is a hitch the player sees. For both saves on the frame, report the tail as well: the 99th percentile, the worst call, and how many of the calls missed the goal. Show it in the benchmark's counters and in the closing summary. The existing median lines should keep their wording and meaning.

The benchmark collects every call's duration in `samples`, sorts them, and then keeps a single number: the element at `samples.size() / 2`. That median goes into the `median_us` counter and into the `Medians()` map, and the rest of the sorted vector is dropped. The closing summary in `main` therefore has only medians to print, including for the line that ends in "goal: under 50 us".

For the comparison of a landed save with a plain write and fsync, the median is the right choice. The file comment gives the reason: one slow fsync should not hide what a typical checkpoint costs. The cost on the frame is a different question. `SaveManager` promises that writes never hold up the frame, because the store takes them at once and a writer thread commits them. A promise of that kind is broken by the slow calls, not by the typical one, and the median is exactly the statistic that hides them.

Take 2000 calls where 1970 cost 20 us and 30 cost 400 us. The present lines read index 1000 of the sorted samples and print 20.0 us against a goal of 50 us, which looks like a comfortable pass. Under the new lines the median is still 20.0 us, but the 99th percentile reads index 1979 and gives 400.0 us, the worst call is 400.0 us, and the summary says that 30 of 2000 calls missed the goal.

The percentile alone is not enough either. If only 10 of the 2000 calls cost 400 us, index 1979 still holds a 20 us call, so the 99th percentile looks as good as the median. The worst call and the count of missed calls still show the problem. The worst call alone would be hard to judge, since one preempted thread can produce it. The three figures together tell a single outlier from a regular hitch.

I replace the map of doubles with a map of a small `Timings` struct, filled once in `TimeEach` while the samples are still sorted and at hand. Keeping the whole vectors in the map and computing the figures in `main` would also work, but then the counters and the summary would each need the same index arithmetic. With the struct, both read the same stored values and cannot disagree. I rename `Medians()` to `Results()`, because it no longer holds medians alone, and it is local to the anonymous namespace.

The 99th percentile uses the nearest rank, in integers: `(samples.size() * 99 + 99) / 100 - 1`. For 2000 samples this is index 1979, and for a single sample it is index 0, so it never runs past the end. It always names a duration that was really measured, and it needs no interpolation. The median keeps its present index, so its value is computed as before.

The goal is worded as "under 50 us", so a call of exactly 50 us has missed it. `std::lower_bound` on the sorted samples finds the first one that is not less than the goal, and everything from there to the end is a miss. That matches the wording, whereas `std::upper_bound` would let the exact 50 us call through. `<algorithm>` is already included for the sort.

The 50 in the summary is only text inside the format string today. Once calls are counted against it, the number has to exist in code, and two copies could drift apart. I make it the constant `FrameGoal`, in seconds like the samples, and print it with `%.0f` after multiplying by 1e6. The median line therefore still reads "goal: under 50 us".

The goal concerns only calls that the frame waits for. A landed save includes the wait for the disk, so a count of calls over 50 us would mean little there and would clutter its output. For that reason the extra counters live in a thin wrapper, `TimeOnTheFrame`, which runs `TimeEach` and then adds `p99_us`, `max_us` and `missed_goal`. The checkpoint and settings benchmarks for the frame call it, and the others stay on `TimeEach`. I prefer this to a flag on `TimeEach`, because the name at the call site says which kind of cost is measured.

In the summary, the present median line for the frame appears only when both frame benchmarks ran, since it prints both figures together. The tail gets one line per benchmark instead, printed by `PrintTail` whenever that benchmark has a result. If a filter selects only the checkpoint benchmark, its tail line appears even though the joint median line does not. For that reason the tail line names the goal itself, so it can be read alone. `PrintTail` uses `find` rather than `operator[]`, because looking up a benchmark that did not run should not create an empty result.

Empty samples need care, because the percentile index and `samples.back()` are invalid for an empty vector. The present code falls back to 0 for the median, and the new code keeps that by filling the figures only when there is at least one sample and otherwise leaving the struct's zeros. The division in `main` is still protected by the check that the plain median is greater than 0.

I do not make a missed goal change the exit status. Timings on a shared machine are noisy, and a benchmark that fails for one preempted call would soon be ignored. This is a report, so a reader can check it by hand: the 99th percentile must lie between the median and the worst call, `missed_goal` must be 0 when `max_us` is below 50, and the summary must agree with the counters when each benchmark runs once. The file comment also has to change, since it explains why medians are used and would otherwise suggest that nothing else is reported.

@@ -3,7 +3,10 @@
 // record to JSON and handed to the store's writer); the durable write is the same call and the
 // wait for the writer's acknowledgement (one committed SQLite transaction). Both are set against
 // writing the same bytes to a plain file with fsync, in the same run and on the same file
-// system. Medians, since one slow fsync should not hide what a typical checkpoint costs.
+// system. Medians, since one slow fsync should not hide what a typical checkpoint costs. A slow
+// call on the frame is a hitch the player sees, however good the median is, so the saves on the
+// frame also report their tail: the 99th percentile, the worst call, and how many calls missed
+// the goal (FrameGoal).
 // Run: build/release/bench/game/novels_game_bench
 // The scratch files go to $SAVE_BENCH_DIR, else ./save-bench-scratch (not /tmp, which may be a
 // memory file system where fsync costs nothing).
@@ -29,9 +32,22 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, double>& Medians() {
-    static std::map<std::string, double> medians;
-    return medians;
+// A save should cost the frame that asks for it less than this, in seconds.
+constexpr double FrameGoal = 50e-6;
+
+// What the calls of one benchmark took, in seconds.
+struct Timings {
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+    size_t Calls = 0;
+    // Calls that took FrameGoal or longer; it says something only of calls on the frame.
+    size_t MissedGoal = 0;
+};
+
+std::map<std::string, Timings>& Results() {
+    static std::map<std::string, Timings> results;
+    return results;
 }
 
 fs::path ScratchFolder() {
@@ -53,9 +69,28 @@
         samples.push_back(seconds);
     }
     std::sort(samples.begin(), samples.end());
-    double median = samples.empty() ? 0 : samples[samples.size() / 2];
-    state.counters["median_us"] = median * 1e6;
-    Medians()[name] = median;
+    Timings timings;
+    timings.Calls = samples.size();
+    if (!samples.empty()) {
+        timings.Median = samples[samples.size() / 2];
+        // The nearest rank: the smallest sample that at least 99 in 100 calls did not exceed.
+        timings.P99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+        timings.Worst = samples.back();
+        auto missed = std::lower_bound(samples.begin(), samples.end(), FrameGoal);
+        timings.MissedGoal = size_t(samples.end() - missed);
+    }
+    state.counters["median_us"] = timings.Median * 1e6;
+    Results()[name] = timings;
+}
+
+// TimeEach for a call the frame waits for: its tail is counted too.
+template <typename Work>
+void TimeOnTheFrame(benchmark::State& state, const char* name, Work work) {
+    TimeEach(state, name, work);
+    const Timings& timings = Results()[name];
+    state.counters["p99_us"] = timings.P99 * 1e6;
+    state.counters["max_us"] = timings.Worst * 1e6;
+    state.counters["missed_goal"] = double(timings.MissedGoal);
 }
 
 // The section changes every time, as at checkpoints (SQLite would skip an unchanged value).
@@ -78,7 +113,7 @@
 void BM_CheckpointSaveOnTheFrame(benchmark::State& state) {
     SaveManager& saves = FreshSaves("frame.db");
     int32_t section = 0;
-    TimeEach(state, "frame", [&] {
+    TimeOnTheFrame(state, "frame", [&] {
         NextCheckpoint(*saves.Cfg, section);
         benchmark::DoNotOptimize(saves.Save().Ok());
     });
@@ -94,7 +129,7 @@
 void BM_SettingsSaveOnTheFrame(benchmark::State& state) {
     SaveManager& saves = FreshSaves("settings.db");
     int32_t volume = 0;
-    TimeEach(state, "settings", [&] {
+    TimeOnTheFrame(state, "settings", [&] {
         saves.Cfg->BgmVolume = volume++ % 101;
         benchmark::DoNotOptimize(saves.SaveSettings().Ok());
     });
@@ -140,6 +175,18 @@
 }
 BENCHMARK(BM_PlainFileWithFsync)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The summary's line on the slow calls of a save on the frame, if its benchmark ran.
+void PrintTail(const char* name, const char* what) {
+    auto found = Results().find(name);
+    if (found == Results().end()) return;
+    const Timings& timings = found->second;
+    std::printf(
+        "tail on the frame, %s: 99%% of calls within %.1f us, worst %.1f us, %zu of %zu calls "
+        "missed the %.0f us goal\n",
+        what, timings.P99 * 1e6, timings.Worst * 1e6, timings.MissedGoal, timings.Calls,
+        FrameGoal * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +194,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& medians = Medians();
-    if (medians.contains("save") && medians.contains("plain") && medians["plain"] > 0)
+    auto& results = Results();
+    if (results.contains("save") && results.contains("plain") && results["plain"].Median > 0)
         std::printf(
             "median checkpoint Save landed / median plain write+fsync: %.2f (%.0f us / "
             "%.0f us)\n",
-            medians["save"] / medians["plain"], medians["save"] * 1e6, medians["plain"] * 1e6);
-    if (medians.contains("frame") && medians.contains("settings"))
+            results["save"].Median / results["plain"].Median, results["save"].Median * 1e6,
+            results["plain"].Median * 1e6);
+    if (results.contains("frame") && results.contains("settings"))
         std::printf(
             "median cost on the frame: checkpoint %.1f us, settings %.1f us (goal: under "
-            "50 us)\n",
-            medians["frame"] * 1e6, medians["settings"] * 1e6);
+            "%.0f us)\n",
+            results["frame"].Median * 1e6, results["settings"].Median * 1e6, FrameGoal * 1e6);
+    PrintTail("frame", "checkpoint");
+    PrintTail("settings", "settings");
     fs::remove_all(ScratchFolder());
     return 0;
 }
